The tests of the "options" request only ever run with English as the interface language. A failed reply carries a text meant for the user, and its "config" names the language, but no test would notice a playlist or no-video failure that stayed in English after the user chose another language. Please check those two failures in French, German and Japanese, along with the language reported in "config". Also check that an error line printed by the extractor program itself comes through untranslated. The existing English cases must keep all their checks.

The fixture sets the process-wide language to "en" in `SetUp`, and `config()` builds the expected "config" object with a literal "en". Every case in `TheExtractorPathThroughTheRequest` therefore runs in English. The failure texts that a user reads come from `ytdlp::Error::playlist().text()` and from the "yt.noVideo" key translated for "en".

That leaves a real hole. The error class documents `text()` as the display text in the current interface language, and the reply's config carries the catalogue's current code. If the path behind the request produced an English text whatever the language, all present cases would still pass, because English is also what they expect.

Take a German session and a page that is a playlist. If a new case merely called `i18n::set_language("de")` and reused the present helpers, the expected text would start with a config whose language is "en", while the reply should say "de". The comparison would fail for a reason that lies in the test and not in the program. So the expected language has to move together with the real one.

I could let `config()` ask `i18n::current_language()`, which is the shortest way. But then the expectation would come from the same global state that the reply is presumably built from, and a language that was never really switched would go unnoticed. I prefer that the test states the code it asked for. `speak()` sets the process language and remembers the code in a `language` member, and `config()` uses that member. `SetUp` calls `speak("en")`, so the English cases still expect exactly "en".

The second obstacle is how the expected failures are written. Today a text is pasted between quotes inside a raw string, for example `"error":"` followed by `playlist`. That works as long as the text needs no JSON escaping. For a text such as `Keine "Liste"`, the pasted version would hold bare quotes inside the string, while the serialised reply holds `\"`. Non-ASCII letters raise the same question, since whether they are escaped is the serialiser's decision.

I do not want the test to depend on which characters a translator happens to use. A small `failure()` helper builds the object with "error", "ok" and "playlist", dumps it with the same `json::dump_sorted` call that the reply goes through, and strips the outer braces. For a plain text T and a playlist, it gives `"error":"T","ok":false,"playlist":true`, which is exactly what the raw string gives now. For the text with quotes, it gives the escaped form, which matches the reply.

Since the helper gives the same result for the English texts, the three failure cases of the existing table use it too. One spelling of a failed reply is easier to keep right than two. The keys come out in the order error, ok, playlist, which is the order the table already expects, so the comparison after the config object is unchanged.

The new cases also need everything else that the loop checks: the recorded command lines, the cookie on standard input and the full text of the reply. Copying the loop body into a second test would leave two versions to maintain. I therefore move the body into a fixture method, `check()`, and the `Case` structure to namespace scope, so that both tests describe their cases in the same form.

The move has one small effect. The `ASSERT_TRUE` on "choices" now ends only `check()`, where today it leaves the whole test. When one case lacks its choices, the later cases still run and report. The failure itself is recorded as before, so nothing is loosened, and a broken run tells more. The `SCOPED_TRACE` with the case's name moves along with the body.

An alternative is a language column in the existing table. It does not fit well, because `Error::playlist().text()` depends on the language current at the moment of the call, while the whole table is built before its loop starts. Each foreign text would need a switch and a switch back inside the initialiser. A separate test that calls `speak()` first and computes its texts afterwards has the order right by construction.

The languages are French, German and Japanese. French is the catalogue's fallback, and `TearDown` already returns to it, so no later test is affected by the last language used. German is an ordinary translation. Japanese brings a script outside Latin, which exercises the serialised comparison. Each text is also compared with its English counterpart through `EXPECT_NE`. Without that, a catalogue in which a text equals the English one would make the check pass while proving nothing.

The program's own ERROR line needs a case of its own in each language. It is not a catalogue text: the extractor prints it, and the reply should hand it on without its prefix. For the standard-error line `ERROR: [generic] Unsupported URL: ` followed by the page, the expected error is `[generic] Unsupported URL: ` and the same page, whether the interface is French, German or Japanese. Only the config's language differs between the three.

The fields of the new requests keep the user agent "UA/9" and the page's cookie, because `kAnalysis` and the standard-input check expect them. The playlist case adds `"deep":true`, as its English counterpart does, and the other two leave it out, again like theirs. That way the language, the cookie of the second origin and the warning line before the ERROR line, the last two left out here, are the only things that differ from a case already in the table.

I leave the labels of the choices out of the new test. The table fixes them in English, but I do not know the catalogue keys behind them, and guessing translations would tie the test to wording. What has to be pinned down is this: in each of the three languages, both catalogue failures read in that language and differ from English, the extractor's line is passed on as printed, and "config" names the chosen code.

@@ -1,5 +1,6 @@
 // The "options" request as the socket reads it, its extractor path running the real
-// driver on a stand-in extractor program installed in the tools folder.
+// driver on a stand-in extractor program installed in the tools folder. The choices are
+// checked in English, the failures in a few other interface languages as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,22 @@
   std::filesystem::path tools_;
 };
 
+// One request, the program's answer to it and the reply expected.
+struct Case {
+  const char* what;
+  std::string fields;  // the request's members after "type"
+  std::string out;
+  int exit_code;
+  std::string err;
+  std::vector<std::string> choices;  // empty: a failure
+  std::string tail;                  // the rest of the reply: name and deep, or error and playlist
+  std::vector<Args> calls;
+};
+
 class MediaOptionsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    i18n::set_language("en");
+    speak("en");
     fake.install(box / "tools/yt-dlp");
   }
   // The language is process-wide, so it is put back to French for whatever test runs next.
@@ -53,7 +66,16 @@
   json::Value request(const std::string& line) {
     return asio::co_spawn(rt.executor(), handle_request(line, delegate), asio::use_future).get();
   }
-  std::string config() { return json::dump_sorted(config_object(delegate.settings(), "en"), false); }
+  // Switches the interface language and the one config() expects in the reply.
+  void speak(const std::string& code) {
+    i18n::set_language(code);
+    language = code;
+  }
+  std::string config() { return json::dump_sorted(config_object(delegate.settings(), language), false); }
+  // Sends the case's request and compares the reply and what the program was given.
+  void check(const Case& c);
+
+  std::string language;
 
   // Members are destroyed in reverse order, so the runtime comes first to outlive the client that
   // uses its executor, and the sandbox comes before the two members whose paths lie inside it.
@@ -76,6 +98,42 @@
                   (c.at("audio_url").is_null() ? std::string("-") : c.at("audio_url").get<std::string>()));
   }
   return out;
+}
+
+// The tail of a failed reply. It is dumped like the reply itself, so a text may hold any
+// character, also one that JSON escapes.
+std::string failure(const std::string& error, bool playlist) {
+  const std::string object =
+      json::dump_sorted(json::Value{{"error", error}, {"ok", false}, {"playlist", playlist}}, false);
+  return object.substr(1, object.size() - 2);
+}
+
+void MediaOptionsProgram::check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  std::filesystem::remove(box / "fake/calls.log");
+  fake.answer(c.out, c.exit_code, c.err);
+  const json::Value reply = request(R"({"type":"options",)" + c.fields + "}");
+  std::string tail = json::dump_sorted(reply, false);
+  // Choices are compared as rows and then taken out, which leaves the short rest of the reply
+  // for the text comparison below. A failure is compared whole, so an unexpected "choices"
+  // member would show.
+  if (!c.choices.empty()) {
+    ASSERT_TRUE(reply.contains("choices")) << tail;
+    EXPECT_EQ(rows(reply), c.choices);
+    json::Value rest = reply;
+    rest.erase("choices");
+    tail = json::dump_sorted(rest, false);
+  }
+  // Keys are dumped in sorted order and "config" comes before "deep" and "error", so the
+  // expected text is simply the config object followed by the tail.
+  EXPECT_EQ(tail, R"({"config":)" + config() + "," + c.tail + "}");
+  EXPECT_EQ(fake.calls(), c.calls);
+  // Guards back(), which must not be called on an empty list when the program never ran.
+  if (!c.calls.empty()) {
+    // The cookie travels as a yt-dlp option line, read because of "--config-locations -" in the
+    // arguments. A cookie of another origin is absent.
+    EXPECT_EQ(fake.inputs().back(), "--add-header 'Cookie:sid=1'\n");
+  }
 }
 
 const std::string kPage = "https://v.test/watch?v=1";
@@ -100,16 +158,6 @@
                         "--",      kPage};
 
 TEST_F(MediaOptionsProgram, TheExtractorPathThroughTheRequest) {
-  struct Case {
-    const char* what;
-    std::string fields;  // the request's members after "type"
-    std::string out;
-    int exit_code;
-    std::string err;
-    std::vector<std::string> choices;  // empty: a failure
-    std::string tail;                  // the rest of the reply: name and deep, or error and playlist
-    std::vector<Args> calls;
-  };
   // A run of members without the outer braces, so that each case can append its own before the
   // request is closed. Two origins have cookies, which lets the check on standard input show that
   // only the page's one is passed on.
@@ -132,40 +180,37 @@
        {"https://v.test/direct.mp4 | file | Video | - | https://v.test/direct.mp4 | -"},
        R"("deep":false,"name":")" + names::simplify_title("") + R"(","ok":true)", {}},
       {"a playlist page", common + R"(,"deep":true)", R"({"_type":"playlist","title":"List","entries":[]})", 0, "",
-       {}, R"("error":")" + playlist + R"(","ok":false,"playlist":true)", {kAnalysis}},
+       {}, failure(playlist, true), {kAnalysis}},
       {"the program's ERROR line", common, "", 1, "WARNING: slow\nERROR: [generic] Unsupported URL: " + kPage + "\n",
-       {}, R"("error":"[generic] Unsupported URL: )" + kPage + R"(","ok":false,"playlist":false)", {kAnalysis}},
+       {}, failure("[generic] Unsupported URL: " + kPage, false), {kAnalysis}},
       {"no usable format", common, R"({"title":"t","formats":[]})", 0, "", {},
-       R"("error":")" + ytdlp::Error::other(i18n::translate("en", "yt.noVideo")).text() +
-           R"(","ok":false,"playlist":false)",
-       {kAnalysis}},
+       failure(ytdlp::Error::other(i18n::translate("en", "yt.noVideo")).text(), false), {kAnalysis}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(box / "fake/calls.log");
-    fake.answer(c.out, c.exit_code, c.err);
-    const json::Value reply = request(R"({"type":"options",)" + c.fields + "}");
-    std::string tail = json::dump_sorted(reply, false);
-    // Choices are compared as rows and then taken out, which leaves the short rest of the reply
-    // for the text comparison below. A failure is compared whole, so an unexpected "choices"
-    // member would show.
-    if (!c.choices.empty()) {
-      ASSERT_TRUE(reply.contains("choices")) << tail;
-      EXPECT_EQ(rows(reply), c.choices);
-      json::Value rest = reply;
-      rest.erase("choices");
-      tail = json::dump_sorted(rest, false);
-    }
-    // Keys are dumped in sorted order and "config" comes before "deep" and "error", so the
-    // expected text is simply the config object followed by the tail.
-    EXPECT_EQ(tail, R"({"config":)" + config() + "," + c.tail + "}");
-    EXPECT_EQ(fake.calls(), c.calls);
-    // Guards back(), which must not be called on an empty list when the program never ran.
-    if (!c.calls.empty()) {
-      // The cookie travels as a yt-dlp option line, read because of "--config-locations -" in the
-      // arguments. The value for cdn.test is absent.
-      EXPECT_EQ(fake.inputs().back(), "--add-header 'Cookie:sid=1'\n");
-    }
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(MediaOptionsProgram, FailuresFollowTheInterfaceLanguage) {
+  const std::string fields =
+      R"("pageUrl":")" + kPage + R"(","userAgent":"UA/9","cookies":{"https://v.test":"sid=1"})";
+  const std::string line = "[generic] Unsupported URL: " + kPage;
+  const std::string english_playlist = ytdlp::Error::playlist().text();
+  const std::string english_no_video = i18n::translate("en", "yt.noVideo");
+  for (const char* code : {"fr", "de", "ja"}) {
+    SCOPED_TRACE(code);
+    speak(code);
+    // Taken after the switch: text() is in the language current at the call.
+    const std::string playlist = ytdlp::Error::playlist().text();
+    const std::string no_video = i18n::translate(code, "yt.noVideo");
+    // Texts equal to the English ones would let an untranslated reply pass.
+    EXPECT_NE(playlist, english_playlist);
+    EXPECT_NE(no_video, english_no_video);
+    check({"a playlist page", fields + R"(,"deep":true)", R"({"_type":"playlist","title":"List","entries":[]})", 0,
+           "", {}, failure(playlist, true), {kAnalysis}});
+    check({"no usable format", fields, R"({"title":"t","formats":[]})", 0, "", {},
+           failure(ytdlp::Error::other(no_video).text(), false), {kAnalysis}});
+    // The program's own words are no catalogue text and stay as printed.
+    check({"the program's ERROR line", fields, "", 1, "ERROR: " + line + "\n", {}, failure(line, false),
+           {kAnalysis}});
   }
 }
 
